When two processes wait for each other and one of them holds or asks for every key of an archive while the other names a single key of it, the process with the lock on every key does not always recognise the cycle. Its bounded wait then answers HeldElsewhere, although the holder is waiting for it in turn. Such a wait should answer LockCycle in these mixed cases too, because that status tells the caller to let go and try again. Waits on unrelated single keys must not be taken for a cycle, and marks already understood by other workstations must keep their places.

A bounded wait tells other processes what it is doing through bytes in the lock file of the archive it waits for. Today markWait sets one byte for each lock in g_held, at WaitMarkOffset of the name of the lock asked and the name of the lock held. SharedLockName makes those names: the archive's file name followed by a marker for every key, or by "=" and the key. The process on the other side runs waitedForHere, which recomputes the offsets it expects and looks for a lock another process holds on them.

The lookup covers the mixed cases in one direction only. When this process asks for a single key, holders also contains the name for every key, and when it holds a single key, wanted also contains that name. When this process asks for or holds every key, the list contains the name for every key alone. A peer that holds or asks for one key has written its mark under that key's name, and this process has no way to know which key that is. The pair therefore goes unrecognised from this side, although the two locks do stand in each other's way.

Take process P1, which holds key "A001" of ma and waits for key "X" of civa, and process P2, which holds every key of civa and waits for every key of ma. P1 marks the pair (X of civa, A001 of ma). P2 looks only at the pair (every key of civa, every key of ma), finds nothing, and waitedForHere returns false. P1 does find P2's mark, because its single keys widen to every key. So one process sees the cycle and the other does not, and by the documented meaning of the statuses P2 is told HeldElsewhere when LockCycle is the true answer.

The lookup alone cannot repair this. P2 would have to try every possible key, or ask whether anything is locked in the whole range of marks, and that second question would also match waits between unrelated processes. The missing information has to come from the process that marks. I therefore give each single-key lock a second name, meaning some key of that archive, and mark the wait under it as well. The suffix "?" cannot be confused with a real key, because the name of a single key always has "=" in that place.

The rule then splits into two small helpers. WaitMarkNames gives the names a waiter marks a lock under: its own, plus the some-key name when it is a single key. WaitBlockNames gives the names of the locks that stand in its way: for every key, its own name and the some-key name; for a single key, its own name and the name for every key, as now. In the example P1 now marks four pairs, among them (some key of civa, some key of ma). P2 looks for exactly that pair, so waitedForHere returns true.

The some-key name must not create false cycles. If P2 held only key "Y" of civa while P1 waited for "X", WaitBlockNames would give P2 the names for "Y" and for every key of civa, never the some-key name, so P1's mark is not matched. The some-key name is consulted only for a lock on every key, and such a lock does conflict with any single key of the archive.

The extra names also multiply the places. A process holding "A001" and "A002" of ma would compute the pair with some key of ma twice, so I collect the offsets in a std::set before locking them. With "X" of civa asked, that gives six distinct places, barring hash collisions, instead of eight lock calls. Each successful mark still goes into marks, which finishMarked probably uses to remove them when the wait ends. The places marked today are still marked, so a process that looks only there finds what it finds now; the comment on kWaitMarkBase, which promises one byte per held lock, has to change.

A test should use two processes with a short bound and pin down three arrangements. The first is the P1 and P2 case above, with LockCycle expected on P2's side while P1 is still waiting. The second has only one mixed archive, for instance P2 holding every key of civa and asking for "A001" itself. The third is the negative case with "Y" held and "X" asked, which must still answer HeldElsewhere. Timing needs care, since a peer that gives up first takes its marks away; P1 should therefore have the longer bound.

@@ -124,11 +124,11 @@
 }
 
 // The marks of a wait made while holding other locks (a bounded wait), in
-// the lock file of the archive waited for: one byte for each lock held, at
-// a place made from the lock asked and the lock held. The holder of the lock
-// asked, itself waiting for one of the locks this waiter holds, finds its
-// pair there: the two wait for each other. Shared: marking never fails on
-// another's mark.
+// the lock file of the archive waited for: for each lock held, one byte at
+// each place made from a name of the lock asked and a name of the lock held
+// (WaitMarkNames). The holder of the lock asked, itself waiting for one of
+// the locks this waiter holds, finds its pair there (WaitBlockNames): the
+// two wait for each other. Shared: marking never fails on another's mark.
 constexpr off_t kWaitMarkBase = off_t(1) << 50;
 
 // A lock as every workstation names it: the archive's file name (the data
@@ -136,6 +136,31 @@
 std::string SharedLockName(const std::string& archive, bool whole, const std::string& key)
 {
     return fs::path(archive).filename().string() + (whole ? std::string("\x1e*") : "\x1e=" + key);
+}
+
+// The name of a lock on one key of the archive, whichever key it is: what a
+// process with the lock on every key looks for, not knowing the key.
+std::string SomeKeyName(const std::string& archive)
+{
+    return fs::path(archive).filename().string() + "\x1e?";
+}
+
+// The names a waiter marks a lock under: its own and, for a single key,
+// that of some key of its archive.
+std::vector<std::string> WaitMarkNames(const HeldLock& l)
+{
+    std::vector<std::string> names{SharedLockName(l.archive, l.whole, l.key)};
+    if (!l.whole) names.push_back(SomeKeyName(l.archive));
+    return names;
+}
+
+// The names, among those another process marks, of the locks that cannot be
+// held beside this one: the same lock; for every key, any single key; for a
+// single key, every key.
+std::vector<std::string> WaitBlockNames(const HeldLock& l)
+{
+    return {SharedLockName(l.archive, l.whole, l.key),
+            l.whole ? SomeKeyName(l.archive) : SharedLockName(l.archive, true, {})};
 }
 
 off_t WaitMarkOffset(const std::string& asked, const std::string& held)
@@ -378,27 +403,26 @@
         const auto it = g_files.find(asked.archive);
         markedIn = it == g_files.end() ? nullptr : it->second.lock();
         if (!markedIn || markedIn->lockFd < 0) return;
-        const std::string name = SharedLockName(asked.archive, asked.whole, asked.key);
-        for (const HeldLock& h : g_held) {
-            const off_t at = WaitMarkOffset(name, SharedLockName(h.archive, h.whole, h.key));
+        // Single keys held in one archive share the places of "some key".
+        std::set<off_t> places;
+        for (const std::string& a : WaitMarkNames(asked))
+            for (const HeldLock& h : g_held)
+                for (const std::string& b : WaitMarkNames(h)) places.insert(WaitMarkOffset(a, b));
+        for (const off_t at : places)
             if (SetRangeLock(markedIn->lockFd, at, 1, F_RDLCK) == 0) marks.push_back(at);
-        }
     };
     // Whether the holder of the lock asked waits, in turn, for a lock this
     // process holds: its marks in the lock files of what this process holds.
-    // A wait for every key of an archive stands in the way of each of its
-    // keys, and a lock on every key stands for each of its keys.
+    // A lock on every key of an archive and one on a single key of it stand
+    // in each other's way, whichever of the two processes has which.
     auto waitedForHere = [&] {
         std::lock_guard lock(g_mutex);
-        std::vector<std::string> holders{SharedLockName(asked.archive, asked.whole, asked.key)};
-        if (!asked.whole) holders.push_back(SharedLockName(asked.archive, true, {}));
+        const std::vector<std::string> holders = WaitBlockNames(asked);
         for (const HeldLock& h : g_held) {
             const auto it = g_files.find(h.archive);
             const std::shared_ptr<OpenFile> f = it == g_files.end() ? nullptr : it->second.lock();
             if (!f || f->lockFd < 0) continue;
-            std::vector<std::string> wanted{SharedLockName(h.archive, h.whole, h.key)};
-            if (!h.whole) wanted.push_back(SharedLockName(h.archive, true, {}));
-            for (const std::string& w : wanted)
+            for (const std::string& w : WaitBlockNames(h))
                 for (const std::string& o : holders)
                     if (RangeHeldElsewhere(f->lockFd, WaitMarkOffset(w, o), 1)) return true;
         }
